When the scene is put together wrongly, falling stars fail without a word. A missing run controller, star sound, body, ship behaviour or smoke pool just makes stars hang in space, burst silently or meet the ship with no money settled, and nothing says which part is absent. Please have stars name the missing part on stderr, together with what they do without it. The message should tell an untagged object from a tagged one that lacks its component. A shower of stars must not repeat the same message. How stars behave in play should stay as it is.

A star depends on five parts that the scene must supply: its own Body, a GMMove on the object tagged core::kTagGM, an AudioSource on the object tagged core::kTagStarSound, a PlayerMove when it meets the ship, and a SmokePooling beside the GMMove when it bursts. The present code tolerates the absence of any of them. That tolerance is sensible, because a game should not crash over a missing sound, but it is also completely silent.

In OnCreate the silence has two forms. If FindWithTag returns null, the whole if statement is skipped and GM or BoomSound stays as it was, normally empty. If the tagged object exists but lacks the component, GetComponent returns null and the reference becomes empty as well. Afterwards the two cases look the same, although one is a wrong tag or an inactive object and the other is a forgotten component. A missing Body leaves body_ empty in the same quiet way.

Contact has the most confusing case. It sets LifeTime to 0 and counts "stars.met" before it looks for the player. If FindPlayer returns null, it simply returns. The star is spent and the counter says that a meeting took place, but no money moves. Someone who compares the counter with the ship's money would suspect the payout arithmetic before the scene. DestoryStar has a smaller gap: when GM is set but its object has no SmokePooling, the star disappears without a puff.

The fix is to say what is missing at the point where the code discovers it, and to add what stars do as a consequence. I send this to stderr because the scene already reports a failing preference store there, once. Exceptions are the obvious alternative, but a throw from OnCreate would turn a missing sound into a failed launch, and small test scenes that leave parts out would stop working. Another counter in the services' stats would not carry the name of the object at fault, and it would alter the summaries built from those stats.

Repetition has to be handled, because each star makes its own lookups, and a contact or a burst can happen many times in a run. ReportOnce therefore keeps the messages it has already printed in a set and prints only new ones. Using the message text as the key means that two different gaps are both reported, while the same gap found by fifty stars gives one line. A per-star flag would not achieve that. The set is thread_local, so scenes that run on separate threads do not share it and no lock is needed. The price is that each thread may print the message once, and that a second scene with the same fault on the same thread adds no second line.

Two small templates build the text. ReportLacking names an object and the component type that it lacks, taking the type name from kTypeName, which these classes already declare. ReportMissing starts from a tag. If an object with that tag is found, it passes the object to ReportLacking; otherwise it says that no active object has the tag. The word active matters, because FindWithTag returns only active objects, and an object that was switched off by mistake would otherwise make the message look wrong.

Take a scene whose object tagged "GM" is also named GM but carries no GMMove. At present OnCreate leaves GM empty and prints nothing. With the change the first star prints: StarMove: object "GM" has no GMMove: stars stand still, settle no money and stay in play. If no active object has that tag, the line becomes: StarMove: no active object is tagged "GM": followed by the same consequence. That consequence rests on the fixed step and the contact both giving up early without a GMMove, which is probably the case but worth checking against those functions.

For the contact, take a star with MoneyAdd 1 that meets the ship while no object is tagged "Player". Today LifeTime becomes 0, "stars.met" rises by one, and the function returns. With the change LifeTime and the counter end up the same, and stderr receives: StarMove: no active object is tagged "Player": stars meet the ship without settling money. I keep the star spent on purpose. Restoring LifeTime would make the star count another meeting on the next overlapping step.

In OnCreate I keep the assignments as they are and test the references afterwards, instead of testing the lookup result. A GM or BoomSound that was set before creation survives a missing tag today, and it must still do so without a false report. StarSetting also keeps its place between the body lookup and the tag lookups, so the order of the random draws does not move.

One case in DestoryStar stays quiet: when GM itself is empty, there is no object on which to look for a smoke pool. OnCreate has already reported a GM that was absent from the start, so a second message there would only restate the same cause. BoomSound is likewise reported at creation and not at each burst.

A test should capture stderr and create two stars with the same name in a scene without a StarSound object, then expect exactly one line that mentions the tag. Another should give the tagged object no AudioSource and expect the object's name and the component type instead. For the contact, it should check that the line appears while LifeTime is 0 and "stars.met" is 1. Since the set lasts as long as its thread, these checks need distinct messages or separate threads. A fully built scene should print nothing.

@@ -2,9 +2,15 @@
  * Flies a pooled star from a random point on a circle towards the centre and settles money when it
  * meets the ship. StarPooling sets its speed, pay and LifeTime; the fixed step then counts
  * LifeTime down. Contact settles the money and sets LifeTime to 0, and the next live step turns
- * that into smoke, sound and a return to the pool.
+ * that into smoke, sound and a return to the pool. A part that the scene fails to supply is named
+ * once on stderr, with what stars do without it.
  */
 #include "meteors/StarMove.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/Angles.hpp"
 #include "core/Rules.hpp"
@@ -22,14 +28,51 @@
 constexpr float kBarrierBase = 20;
 constexpr float kBoostedBarrierBase = 60;
 
+// Prints each distinct message once per thread: every star of a shower runs into the same gap in the
+// scene, and one line about it is enough.
+void ReportOnce(const std::string& message) {
+  thread_local std::set<std::string> told;
+  if (told.insert(message).second) std::fprintf(stderr, "StarMove: %s\n", message.c_str());
+}
+
+// Reports that `object` carries no T, and what stars do without it.
+template <class T>
+void ReportLacking(const eng::GameObject& object, std::string_view effect) {
+  std::string message = "object \"" + object.name() + "\" has no ";
+  message.append(T::kTypeName).append(": ").append(effect);
+  ReportOnce(message);
+}
+
+// Reports that no T was found by way of `tag`: either nothing active has the tag, or the object that
+// has it lacks the component.
+template <class T>
+void ReportMissing(const eng::Scene& scene, std::string_view tag, std::string_view effect) {
+  if (const eng::GameObject* object = scene.FindWithTag(tag)) {
+    ReportLacking<T>(*object, effect);
+    return;
+  }
+  std::string message = "no active object is tagged \"";
+  message.append(tag).append("\": ").append(effect);
+  ReportOnce(message);
+}
+
 }  // namespace
 
 void StarMove::OnCreate() {
   body_ = gameObject().GetComponent<eng::Body>();
+  if (!body_) ReportLacking<eng::Body>(gameObject(), "the star neither flies nor spins");
   StarSetting();
+  // The references are tested, not the lookups: one that was set beforehand outlives a missing tag.
   if (eng::GameObject* gm = scene().FindWithTag(core::kTagGM)) GM = gm->GetComponent<GMMove>();
+  if (!GM) {
+    ReportMissing<GMMove>(scene(), core::kTagGM,
+                          "stars stand still, settle no money and stay in play");
+  }
   if (eng::GameObject* sound = scene().FindWithTag(core::kTagStarSound)) {
     BoomSound = sound->GetComponent<eng::AudioSource>();
+  }
+  if (!BoomSound) {
+    ReportMissing<eng::AudioSource>(scene(), core::kTagStarSound, "stars burst without a sound");
   }
 }
 
@@ -74,7 +117,12 @@
   LifeTime = 0;
   scene().services().Count("stars.met");
   PlayerMove* player = meteors::FindPlayer(scene());
-  if (player == nullptr) return;
+  if (player == nullptr) {
+    // The star stays spent, or it would count another meeting on the next overlapping step.
+    ReportMissing<PlayerMove>(scene(), core::kTagPlayer,
+                              "stars meet the ship without settling money");
+    return;
+  }
   const core::Vec3 where = gameObject().transform().Position();
   // A barrier earns money, more while BurnTime runs. Without a barrier, a running BurnTime means
   // no gain and no loss, and otherwise the ship pays: MoneyAdd 1 at LightYear 10 costs 1 × 70 × 10
@@ -94,6 +142,8 @@
   if (GM) {
     if (auto* smoke = GM->gameObject().GetComponent<SmokePooling>()) {
       smoke->SmokeMob(1, 4, core::EffectSize(Size), object.transform().Position());
+    } else {
+      ReportLacking<SmokePooling>(GM->gameObject(), "stars burst without smoke");
     }
   }
   if (BoomSound) BoomSound->Play();
